A language setting written as a plain list, such as "fr,en-GB,en", goes out as Accept-Language with no preference order, though a desktop browser weights the later languages lower. Send such lists with descending weights, within the existing length limit. Settings that already carry weights must stay as written.

Once the byte checks pass, usableAcceptLanguage returns the setting as it stands. A user who types "fr,en-GB,en" almost certainly means an order of preference, but in Accept-Language an entry without a q value counts as q=1. The server is therefore told that all three languages are equally welcome. kDefaultAcceptLanguage already has the form a desktop browser sends, with weights falling by a tenth, so a plain list is also the odd one out.

I want the first language left bare, the second given q=0.9, and each later one a tenth less, stopping at q=0.1 because q=0 would mean "not acceptable". "fr,en-GB,en" is returned unchanged today and becomes "fr,en-GB;q=0.9,en;q=0.8". "en-GB,en;q=0.9" contains a semicolon, so it is returned as written both before and after. I prefer that all-or-nothing rule to filling in gaps in a partly weighted list, because a missing weight there may be deliberate.

The function runs twice on the same setting: capture_job.cpp stores its result in the session, and easy_transfer.cpp passes that stored value through it again. The semicolon test makes the second pass harmless. Length matters for the same reason. If the weights pushed a list past kMaxAcceptLanguageBytes, the second pass would replace the user's languages with the default. In that case I return the list without weights, which is what happens today.

The weights should only be inserted, with the rest of the text left alone. Blank entries therefore get no weight and use up no step: "en,,fr" becomes "en,,fr;q=0.9", and a trailing comma stays a trailing comma. A single language such as "fr" is unchanged. Tests should pin down the three-language example, a list of more than ten languages ending in repeated q=0.1, the blank entry, a list that fits the limit only without weights, and that a second call returns the first call's result.

@@ -36,6 +36,23 @@
 constexpr std::array<std::string_view, 5> kFontSuffixes{"woff", "woff2", "ttf", "otf", "eot"};
 constexpr std::array<std::string_view, 11> kDocumentSuffixes{
     "html", "htm", "shtml", "xhtml", "php", "asp", "aspx", "jsp", "cgi", "pl", "cfm"};
+
+// Weights a plain language list as a desktop browser does: none for the first language, q=0.9 for
+// the second, then 0.1 less for each one down to q=0.1. Blank entries are kept but get no weight.
+std::string withLanguageWeights(std::string_view list) {
+  std::string weighted;
+  int tenths = 10;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::string_view entry = list.substr(begin, list.find(',', begin) - begin);
+    if (begin > 0) weighted += ',';
+    weighted += entry;
+    begin += entry.size() + 1;
+    if (entry.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (tenths < 10) weighted += ";q=0." + std::to_string(tenths);
+    if (tenths > 1) --tenths;
+  }
+  return weighted;
+}
 
 }  // namespace
 
@@ -83,6 +100,12 @@
     // never reaches the header.
     if (byte < 0x20 || byte >= 0x7f) return kDefaultAcceptLanguage;
   }
+  // A list with weights of its own is kept as written, and so is one that weights would make longer
+  // than kMaxAcceptLanguageBytes: checked a second time, it would turn into the default.
+  if (value.find(';') == std::string_view::npos) {
+    std::string weighted = withLanguageWeights(value);
+    if (weighted.size() <= kMaxAcceptLanguageBytes) return weighted;
+  }
   return std::string(value);
 }
 
